`LoginHandler::getAuthenticatedType()` decides the login type by comparing the stored number with the bare literals 1 and 2, so a reader has to look up `LoginType` to check the mapping, and a new login type would silently read as `GUEST`. The mapping should be expressed through `LoginType` itself. Results for stored, missing and unknown numbers, and the logged line, must stay as they are.

`getAuthenticatedType()` reads an int from the preference store, logs it, and switches on it: 1 gives `LoginType::FACEBOOK`, 2 gives `LoginType::TWITTER`, and everything else falls into `default` and gives `LoginType::GUEST`. The literals 1 and 2 repeat the values that `LoginType` already assigns to its enumerators, and the two 0 fallbacks in the line that computes `stored` stand for `GUEST` without saying so. Nothing ties these numbers to the enum. If `LoginType` gained a fourth enumerator, its stored number would land in `default` and come back as `GUEST`, with no hint from the compiler.

I convert the number to `LoginType` first and then switch on the enumerators. `LoginType` is an `enum class` with the default underlying type `int`, so casting any int to it is well defined, even when no enumerator has that value. The conversion goes into a small function in an unnamed namespace, which needs no declaration in the header and leaves the member function with just reading, logging and returning. The fallback becomes a local constant made from `LoginType::GUEST`, so that a missing store or a missing key visibly means a guest.

A bare `static_cast` as the return value would be shorter, but it would be wrong for unknown numbers: the caller would receive a `LoginType` that equals no enumerator. A range comparison against the first and last enumerator would work today, but it would rely on the values staying contiguous. I prefer a switch that lists the three enumerators and has no `default`, with `return LoginType::GUEST` after it. Compilers that check switches over enums can then warn when an enumerator is not handled, which the present `default` over an int prevents.

With 1 in the store, the present switch matches `case 1` and returns `FACEBOOK`; the new one casts 1 to `LoginType::FACEBOOK`, matches that enumerator and returns it. With 7 in the store, the present code reaches `default` and returns `GUEST`; the new code matches no case, leaves the switch and returns `GUEST` too. A negative number takes the same route as 7. With no preference store, `stored` is 0 before and after, because `GUEST` has the value 0. The number is still logged before it is interpreted, so an unknown value such as 7 appears in the log as it is.

Callers need no change: the friends menu compares the result with `LoginType::FACEBOOK`, and that comparison gets the same answer. The stored format does not change either, since only the reading side is involved. Existing unit tests already expect `FACEBOOK` and `GUEST` from this function. A further test could pin down the remaining inputs by writing 2 and then 7 under the login type key, expecting `TWITTER` and `GUEST`.

@@ -18,6 +18,24 @@
 #include "services/hub/toast.h"
 
 namespace game {
+
+namespace {
+
+// The login type behind a number from the preference store. The store may hold any int, and a
+// number that belongs to no enumerator reads as GUEST. The switch has no default, so that the
+// compiler can warn here when LoginType gains an enumerator.
+LoginType login_type_from_stored(int stored) {
+    const auto type = static_cast<LoginType>(stored);
+    switch (type) {
+        case LoginType::GUEST:
+        case LoginType::FACEBOOK:
+        case LoginType::TWITTER:
+            return type;
+    }
+    return LoginType::GUEST;
+}
+
+}  // namespace
 
 LoginHandler* LoginHandler::Instance(const engine::World& world) { return world.instance<LoginHandler>(); }
 
@@ -109,13 +127,10 @@
 // use isAuthenticated() to tell whether a login was stored.
 LoginType LoginHandler::getAuthenticatedType() {
     auto* prefs = world().service<engine::PreferenceStore>();
-    const int stored = prefs != nullptr ? prefs->get_int(keys::login_page_authetication_type, 0) : 0;
+    constexpr int guest = static_cast<int>(LoginType::GUEST);
+    const int stored = prefs != nullptr ? prefs->get_int(keys::login_page_authetication_type, guest) : guest;
     engine::log::error("{}", stored);
-    switch (stored) {
-        case 1: return LoginType::FACEBOOK;
-        case 2: return LoginType::TWITTER;
-        default: return LoginType::GUEST;
-    }
+    return login_type_from_stored(stored);
 }
 
 // Tests that the key exists, not its value, which is why a guest login must not write it.
